When a picture check in the toolpath window tests fails, the output says too little to start from. Sampled colours appear as bare numbers, sometimes with only a side index. A changed picture after stepping back is reported without saying where it differs. A timed-out wait for the picture or for the hints reports just the condition that stayed false. Failures should name the place and the role of both colours, say how many pixels changed and where, and describe what the window was doing when the wait ran out. What the tests accept must stay as it is.

These tests judge a rendered picture, so a failure is only useful if it says what was on the canvas. Today the checks are sound but their output is thin. I want a failed run, perhaps on a machine where I cannot open the window myself, to tell me which part of the drawing is wrong and in what way.

The sampled colours come first. In the panel stepping test three `QCOMPARE` calls compare `image.pixel(...) | 0xFF000000u` with a palette entry or with `CURRENT_BLOCK_COLOUR`. Both operands are `QRgb`, which is a plain unsigned integer, so QtTest prints them in decimal. If the right side carries `CURRENT_BLOCK_COLOUR`, which is 0xFFFF9100, the output shows 4294938880. Nobody recognises that as the current block's orange without converting it and looking it up.

The two data-driven colour tests do slightly better, because they already build a message of the form "side %1: %2 instead of %3" with the colours in hexadecimal. The reader still has to know that side 0 is the bottom one and has to match eight hex digits against the palette. Take the row for block N30, whose expectations are bottom done and right current. If the bottom side were wrongly drawn as the current block, the message would begin "side 0: ffff9100 instead of" and end with another hex number.

With the new helper the same failure begins "bottom side, pixel", gives the two coordinates, and continues "#ff9100 (current block) instead of", followed by the expected colour marked "(feed done)". The mistake is then readable at once: the side was recoloured, but to the wrong state. A colour that matches none of the four roles these tests sample is marked "other", which hints that something else was drawn over the point or that the sample missed the line.

I put this into `ColourMismatch`, which returns an empty string when the pixel is right and the finished message otherwise. The tests then use `QVERIFY2` on the string being empty. A helper that called `QVERIFY2` itself would return only from the helper, and the test would carry on after the failure. Returning the text keeps the check in the test body, so the failure has the right line number and ends the test as it does now. A macro would also work, but plain functions read better beside `RasterPixel`.

The comparison keeps its meaning. The helper still sets the alpha byte before comparing, and the expected values are the same palette entries and the same constant. `ColourAt` grabbed the canvas for one pixel and returned a bare number, so its two uses move to the new helper and it has no purpose left. In the test that samples beside the path, the background check can read the image already grabbed for the four sides, since nothing is done to the canvas between the two.

The side names live in one array, `SIDE_NAMES`, in the order bottom, right, top, left. The sampled points in the loops follow that order, and the tests that look at only three sides use the first three names. Sharing the array avoids two lists that could drift apart. The order does matter, though: a test that sampled the points in another sequence would print misleading names, so the comment on the array states it.

The step-back test has a different problem. It compares two whole images with `QCOMPARE`, and when only pixels differ QtTest can say little more than that the values are not the same. The causes I would want to tell apart look very different in the picture. A tool marker left in the wrong place changes a small patch, a missed recolouring changes a thin line, and a lost view shift changes nearly everything. `ImageDifference` therefore counts the differing pixels, gives the box around them, and describes the colours at the first one in reading order.

As an example, suppose two pixels differ, one at 10,4 and one at 12,7. The present check fails without mentioning either. The new warning starts "2 pixels differ within 10,4 to 12,7" and then describes both colours at 10,4. The box uses the inclusive right and bottom of `QRect`, so its corners are real pixels. Images of unequal size are reported by their sizes before any pixel is read, because reading the smaller one by the larger one's coordinates would run outside it.

I keep the `QCOMPARE` on the two images and print the difference as a warning just before it. Replacing it with `QVERIFY2(after == before, ...)` looks tidier, but QtTest's image comparison probably also looks at properties such as the format and the pixel ratio, and I do not want to give up any of that for a better message. The warning appears only when the images differ, so a passing run prints nothing new.

The waits are the third gap. `WaitForPicture` polls `IsPictureReady` for up to `WAIT_MS`, which is 10000 milliseconds, and on a timeout prints just that expression. The window knows much more. It reports through its public interface whether it is visible, whether a path is being built, which path it has, whether the canvas holds a current picture, whether the hints are still being searched, and the note on the picture. That note matters in particular, since the window reports a failed worker job there. `DescribeWait` gathers these facts into one line.

I use `QTRY_VERIFY2_WITH_TIMEOUT` for this because it evaluates its message after the polling, so the text describes the window at the moment of failure and not at the start of the wait. Building the string before the wait and passing it in would describe the wrong moment. The timeout and the condition stay the same. A null path is handled explicitly, because a build that never finished is one of the likeliest reasons for such a timeout.

The hints test waits twice on the identical expression, once for each program it loads, so only the line number tells the two failures apart. Its messages now start with "first program: " or "second program: " and continue with the same description of the window. That separates a search that never ended for the earlier program from one that was lost when the program was replaced. In the row where the window is closed for the second load, the line also says so.

No new test case is needed, because the changes affect what a failure says and the existing cases already exercise the success path of the colour helper and the waits. What has to hold is that the same pictures pass as before. To check the wording I would temporarily expect a wrong colour in one row, shorten the wait, and drop one of the two step-back presses, then read each message. The points to confirm are that side names match the sampled points and that a passing step-back run emits no warning.

@@ -129,11 +129,77 @@
     return QPoint(static_cast<int>(std::floor(point.x() + 0.5)), static_cast<int>(std::floor(point.y() + 0.5)));
 }
 
-QRgb ColourAt(CToolpathCanvas& canvas, const QPoint& pixel)
-{
-    // Grabs the whole canvas for a single pixel; the OR sets the alpha byte so colours compare by
-    // RGB alone.
-    return canvas.grab().toImage().pixel(pixel) | 0xFF000000u;
+// The rectangle's sides in the order the tests sample them, for failure messages.
+const char* const SIDE_NAMES[] = {"bottom side", "right side", "top side", "left side"};
+
+// A colour with the part it plays in the picture, for failure messages.
+QString DescribeColour(QRgb colour)
+{
+    const CPathPalette& palette = DefaultPathPalette();
+    QString part = QStringLiteral("other");
+    if (colour == CToolpathCanvas::CURRENT_BLOCK_COLOUR)
+        part = QStringLiteral("current block");
+    else if (colour == palette.done[STYLE_FEED])
+        part = QStringLiteral("feed done");
+    else if (colour == palette.coming[STYLE_FEED])
+        part = QStringLiteral("feed to come");
+    else if (colour == palette.background)
+        part = QStringLiteral("background");
+    return QStringLiteral("#%1 (%2)").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0')).arg(part);
+}
+
+// Where a pixel has another colour than expected, and which; empty when the colour is right.
+QString ColourMismatch(const QImage& image, const QPoint& pixel, QRgb expected, const char* place)
+{
+    // The OR sets the alpha byte so colours compare by RGB alone.
+    const QRgb seen = image.pixel(pixel) | 0xFF000000u;
+    if (seen == expected)
+        return QString();
+    return QStringLiteral("%1, pixel %2,%3: %4 instead of %5")
+        .arg(QString::fromLatin1(place), QString::number(pixel.x()), QString::number(pixel.y()),
+             DescribeColour(seen), DescribeColour(expected));
+}
+
+// How two pictures differ: in size, or in how many pixels, within which box, and the colours of
+// the first one from the top.
+QString ImageDifference(const QImage& seen, const QImage& expected)
+{
+    if (seen.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(seen.width()).arg(seen.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 pixels differ within %2,%3 to %4,%5; the first: %6 instead of %7")
+        .arg(count).arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom())
+        .arg(DescribeColour(seen.pixel(first) | 0xFF000000u), DescribeColour(expected.pixel(first) | 0xFF000000u));
+}
+
+// What the window is doing, for a wait that ran out.
+QString DescribeWait(const CToolpathWindow& window)
+{
+    const std::shared_ptr<const CMoveTable> path = window.GetPath();
+    const CToolpathCanvas* canvas = window.GetCanvas();
+    QStringList state;
+    state << (window.isVisible() ? QStringLiteral("window open") : QStringLiteral("window closed"));
+    state << (window.IsBuilding() ? QStringLiteral("building a path") : QStringLiteral("not building"));
+    state << (path == nullptr ? QStringLiteral("no path") : QStringLiteral("path of %1 moves").arg(path->GetCount()));
+    state << (canvas->HasCurrentPicture() ? QStringLiteral("picture current") : QStringLiteral("no current picture"));
+    state << (window.IsFindingHints() ? QStringLiteral("finding hints") : QStringLiteral("hints shown"));
+    // The window notes a failed job on the picture.
+    state << QStringLiteral("note \"%1\"").arg(canvas->GetMessage());
+    return state.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -223,9 +289,14 @@
     const QImage image = canvas.grab().toImage();
     const CPathPalette& palette = DefaultPathPalette();
     // Bottom side done, right side (N30) the current block, top side still to come.
-    QCOMPARE(image.pixel(RasterPixel(canvas, 20, 0, 0)) | 0xFF000000u, palette.done[STYLE_FEED]);
-    QCOMPARE(image.pixel(RasterPixel(canvas, 40, 10, 0)) | 0xFF000000u, CToolpathCanvas::CURRENT_BLOCK_COLOUR);
-    QCOMPARE(image.pixel(RasterPixel(canvas, 20, 20, 0)) | 0xFF000000u, palette.coming[STYLE_FEED]);
+    const QPoint middles[] = {RasterPixel(canvas, 20, 0, 0), RasterPixel(canvas, 40, 10, 0),
+                              RasterPixel(canvas, 20, 20, 0)};
+    const QRgb expected[] = {palette.done[STYLE_FEED], CToolpathCanvas::CURRENT_BLOCK_COLOUR,
+                             palette.coming[STYLE_FEED]};
+    for (int side = 0; side < 3; ++side) {
+        const QString wrong = ColourMismatch(image, middles[side], expected[side], SIDE_NAMES[side]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     // The picture was not made again for the steps.
     QVERIFY(window->IsPictureReady());
     // N30 is the fourth line because the "%" line is the first.
@@ -390,9 +461,14 @@
     QTest::keyClick(editor, Qt::Key_F10, Qt::ShiftModifier);
     QCOMPARE(window->GetInfoText(), info);
     // The whole image must match, not only sampled pixels.
-    QCOMPARE(canvas.grab().toImage(), before);
-    QCOMPARE(canvas.grab().toImage().pixel(RasterPixel(canvas, 40, 10, 0)) | 0xFF000000u,
-             CToolpathCanvas::CURRENT_BLOCK_COLOUR);
+    const QImage after = canvas.grab().toImage();
+    // QCOMPARE does not say where two images differ.
+    if (after != before)
+        qWarning("%s", qPrintable(ImageDifference(after, before)));
+    QCOMPARE(after, before);
+    const QString wrong = ColourMismatch(after, RasterPixel(canvas, 40, 10, 0),
+                                         CToolpathCanvas::CURRENT_BLOCK_COLOUR, SIDE_NAMES[1]);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // CTest runs this also under QT_SCALE_FACTOR=2, as "tornavel --scale 200"
@@ -426,7 +502,8 @@
 
 void ToolpathWindowTest::WaitForPicture(CToolpathWindow& window)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(window.IsPictureReady(), WAIT_MS);
+    // The message is made after the wait, so it tells the state at the failure.
+    QTRY_VERIFY2_WITH_TIMEOUT(window.IsPictureReady(), qPrintable(DescribeWait(window)), WAIT_MS);
 }
 
 void ToolpathWindowTest::ShowActiveRectangle(CSteppingRig& rig)
@@ -478,16 +555,13 @@
                              CToolpathCanvas::CURRENT_BLOCK_COLOUR};
     const QImage image = canvas.grab().toImage();
     for (int side = 0; side < 4; ++side) {
-        const QRgb seen = image.pixel(middles[side]) | 0xFF000000u;
-        // The message gives the side and both colours in hex.
-        QVERIFY2(seen == expected[sides[side]],
-                 qPrintable(QStringLiteral("side %1: %2 instead of %3")
-                                .arg(side)
-                                .arg(seen, 8, 16)
-                                .arg(expected[sides[side]], 8, 16)));
+        const QString wrong = ColourMismatch(image, middles[side], expected[sides[side]], SIDE_NAMES[side]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     // Beside the path lies the ground.
-    QCOMPARE(ColourAt(canvas, middles[0] + QPoint(0, -5)), palette.background);
+    const QString wrongGround =
+        ColourMismatch(image, middles[0] + QPoint(0, -5), palette.background, "above the bottom side");
+    QVERIFY2(wrongGround.isEmpty(), qPrintable(wrongGround));
 }
 
 void ToolpathWindowTest::infoLineNamesTheToolPosition_data()
@@ -573,11 +647,8 @@
                              CToolpathCanvas::CURRENT_BLOCK_COLOUR, palette.background};
     const QImage image = canvas.grab().toImage();
     for (int side = 0; side < 3; ++side) {
-        const QRgb seen = image.pixel(middles[side]) | 0xFF000000u;
-        QVERIFY2(seen == expected[colours[side]], qPrintable(QStringLiteral("side %1: %2 instead of %3")
-                                                                 .arg(side)
-                                                                 .arg(seen, 8, 16)
-                                                                 .arg(expected[colours[side]], 8, 16)));
+        const QString wrong = ColourMismatch(image, middles[side], expected[colours[side]], SIDE_NAMES[side]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -1006,7 +1077,9 @@
     QCOMPARE(rig.window.GetPath()->GetCount(), std::size_t(5));
     CToolpathCanvas& canvas = *rig.window.GetCanvas();
     // The cursor stands in N30, so the bottom side is done.
-    QCOMPARE(ColourAt(canvas, RasterPixel(canvas, 20, 0, 0)), DefaultPathPalette().done[STYLE_FEED]);
+    const QString wrong = ColourMismatch(canvas.grab().toImage(), RasterPixel(canvas, 20, 0, 0),
+                                         DefaultPathPalette().done[STYLE_FEED], SIDE_NAMES[0]);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // A weak pointer does not keep the old path alive, so expired() below shows whether the window
     // let go of it.
     const std::weak_ptr<const CMoveTable> old = rig.window.GetPath();
@@ -1055,11 +1128,13 @@
     if (open)
         WaitForPicture(rig.window);
     // The hint search for the first program must finish before the second load.
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.window.IsFindingHints(), WAIT_MS);
+    QTRY_VERIFY2_WITH_TIMEOUT(!rig.window.IsFindingHints(),
+                              qPrintable(QStringLiteral("first program: ") + DescribeWait(rig.window)), WAIT_MS);
     rig.window.setVisible(openAfter);
     rig.Load(program.toStdString());
     // Then the search for the program loaded second.
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.window.IsFindingHints(), WAIT_MS);
+    QTRY_VERIFY2_WITH_TIMEOUT(!rig.window.IsFindingHints(),
+                              qPrintable(QStringLiteral("second program: ") + DescribeWait(rig.window)), WAIT_MS);
     const QStringList hints = rig.window.GetHints();
     // An empty hint column means no hints at all; otherwise exactly one, starting with the given
     // text.
